A player who closes the rewarded video before earning its reward loses the watch button for the rest of the scene: it stays dimmed, its caption stays hidden, and no further video is requested. Let the button come back after such a close. Leave a short time for a reward that is reported late, then request the next video, and offer the button again once that request is answered or has taken too long. A late reward must still start the double-win countdown, even if the button is already back, and the button must be dimmed while that countdown runs.

The watch button is dimmed in `showVideo()`, right after `show()`, and the caption is hidden with it. The present code lights the button again in one place, the end of `StartCountdown`, when `timeLeft` reaches zero. So the button returns only through a countdown, and `update()` starts a countdown only when `updateDue()` holds, which needs both `videoRewarded` and `videoClosed`.

A video closed early breaks that chain. The close handler sets `videoClosed`, nothing sets `videoRewarded`, and `update()` does nothing. The advertising layer says plainly that a video closed before its reward pays none unless a script reports one, so this is an ordinary outcome and not a fault of the network. The player is left with a dim button that no longer leads anywhere.

The obvious repair is to light the button in `HandleRewardBasedVideoClosed`. I reject it for two reasons. The header states that the event handlers only set flags, and I want to keep that. Also, the layer allows a reward to be reported after the close, so a button lit at the moment of the close could be pressed just before that report arrives. `update()` is the right place to react, because the runtime delivers service events in the input step and runs the per-frame steps later in the same frame.

That ordering also settles the question of `updateDue()`, which lives in the header and answers only for the rewarded case. The frame that delivers the close is a full frame, so `update()` runs in it, sees the close and moves on at once. Later frames have nothing left to do for that close, and the answer of no stays right for them. The waiting itself belongs to a step sequence, which the runtime already counts when it looks for the next due moment.

To tell a close that needs handling from one already handled, I give `State` an explicit position for the offer: `Open`, `OnScreen`, `Settling` or `Doubling`. A few loose booleans would also work, but the button and caption would then still be set in several places. With `moveTo` they follow from the position alone: lit in `Open`, dimmed in the other three. `moveTo` also stops a settling sequence that is still running, so an old wait cannot light the button after something else has taken over.

When `update()` finds `videoClosed` set without a reward while the offer is `OnScreen`, it moves to `Settling` and starts `settleUnrewarded`. That sequence waits 3 game seconds for a late report, requests the next video, and then looks every 0.25 seconds for an answer, for at most 5 seconds. The button returns when the video is loaded, when the request has failed, or when those 5 seconds are over. After a failure it returns as well, because a press on a button without a loaded video goes to `loadAdmobVideo()` and asks again.

I request the next video after the 3 seconds and not at the close itself. An earlier request would shorten the wait, but I do not want to rely on a new load leaving the layer's record of the unpaid video untouched; that would have to be checked there. For the failure I need a flag, since the failed-to-load handler is empty today. It now sets `videoFailed`, and `loadAdmobVideo()` clears that flag before each request, so an old failure is not mistaken for the answer to a new one.

Take a video that closes unrewarded at game time 10. Under the present lines `videoClosed` is true, `videoRewarded` is false, and at 11, 20 or 100 the button is still dimmed. Under the new lines the next video is requested at about 13. With the layer's default answer delay of 0.5 seconds the button is lit again at about 13.5. If the request is never answered, it is lit at about 18, plus whatever the frame lengths add to each wait.

Now take the same close with the reward reported at 11. Both flags are set, so `update()` moves to `Doubling`, which stops the settling sequence, and the 60 second countdown starts as it does now. If the report comes at 20 instead, the button is already lit. `videoClosed` has been left set on purpose, so the countdown still starts, and `moveTo` dims the button again for its length. In that case `update()` requests a video although one was requested at 13; I expect the layer to cope with a repeated load, but that still has to be checked.

Leaving `videoClosed` set has a consequence for the next showing. If it were still true when a second video starts, that video's reward would satisfy `updateDue()` before its close, and the countdown would run while the video is on screen. So `showVideo()` clears `videoClosed` just before `show()`. The layer never delivers an event inside the call that causes it, so the clearing cannot swallow the new video's own close.

I do not clear `videoRewarded` there. A late report can arrive in the same input step as a press on the returned button, or while the second video is showing. In both cases the player is owed doubled wins, and the flag should survive until the second video closes, when `update()` pays it. The cost is that two rewards can end in one countdown, which seems acceptable to me.

The lifetime of the sequence needs some care. It is a member of `State` and takes the component as a pointer, because a sequence outlives the call that starts it and must not hold references as parameters. It is started through the component, so it belongs to it, and the runtime stops a component's sequences before freeing it. The sequence sets `settling` to zero before it calls `moveTo`, so it never tries to stop itself. Since its first action is a wait, the handle from `startSequence` is stored before the sequence gets that far.

The ordinary path should look the same to a player. A rewarded and closed video meets `updateDue()`, the button is already dimmed from the showing, and the end of the countdown lights the button and the caption together. What other code can notice is one more video request after an unrewarded close, and a button that is dimmed at the start of a countdown even when the flags were set without a showing.

A test should use the manual answer mode. It should show a video, close it without a reward, and check that the button and caption are still off shortly before 3 seconds. It should then answer the next request with loaded, with failed and with nothing, and check the button's return in each case. Two more cases matter: a reward reported during the 3 seconds must start the countdown with the button dimmed throughout, and a reward reported after the button's return must dim it again. Finally, a second video shown after an unrewarded close must not start the countdown until it has closed itself.

@@ -1,4 +1,5 @@
-// The scene's advertising controller on our advertising layer, and the double-win countdown.
+// The scene's advertising controller on our advertising layer, the watch button's offer of a
+// rewarded video, and the double-win countdown.
 #include "shell/ad_manager.h"
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+// After a video closed without its reward, in game seconds: how long a late report is waited
+// for before the next video is requested,
+constexpr double kLateRewardWait = 3;
+// how long that request may then keep the watch button dimmed, and how often it is looked at.
+constexpr double kNextVideoWait = 5;
+constexpr double kNextVideoPoll = 0.25;
+}  // namespace
 
 struct adManager::State {
   // Settings of the build, issued by the ad network.
@@ -20,6 +30,24 @@
   AdHandle interstitial = 0;
   RewardedVideo* rewardBasedVideo = nullptr;
   bool videoFailedHandlerSet = false;
+  // The latest video request was answered with a failure; cleared by the next request.
+  bool videoFailed = false;
+
+  // Where the watch button's offer stands. The button is lit in Open alone.
+  enum class Offer {
+    Open,      // the button may be pressed
+    OnScreen,  // its video was shown and has not closed yet
+    Settling,  // the video closed unrewarded: a late report may come, then the next one loads
+    Doubling,  // the reward is being paid: the countdown runs
+  };
+  Offer offer = Offer::Open;
+  // The sequence of the Settling step, 0 when none runs.
+  SequenceHandle settling = 0;
+
+  // Changes the step, and the button and its caption with it.
+  void moveTo(adManager& ads, Offer next);
+  // Runs from an unrewarded close to the button's return.
+  Sequence settleUnrewarded(adManager* ads);
 };
 
 namespace {
@@ -32,6 +60,33 @@
 adManager::State& adManager::state() {
   if (!state_) state_ = new State;
   return *state_;
+}
+
+void adManager::State::moveTo(adManager& ads, Offer next) {
+  // Left early, the settling must not light the button later on.
+  if (settling) {
+    ads.stopSequence(settling);
+    settling = 0;
+  }
+  offer = next;
+  const bool open = next == Offer::Open;
+  if (ads.watchBtn) ads.watchBtn->button().interactable = open;
+  if (ads.watchCaption) ads.watchCaption->setShown(open);
+}
+
+// The component is passed as a pointer: it owns the sequence, and so outlives it.
+Sequence adManager::State::settleUnrewarded(adManager* ads) {
+  co_await waitSeconds(kLateRewardWait);
+  ads->loadAdmobVideo();
+  // The button should have a video to show when it returns, so it waits for the answer. After a
+  // failure, or without any answer, it returns all the same: a press then asks again.
+  for (double waited = 0; waited < kNextVideoWait; waited += kNextVideoPoll) {
+    if (videoFailed || !rewardBasedVideo || rewardBasedVideo->isLoaded()) break;
+    co_await waitSeconds(kNextVideoPoll);
+  }
+  // This sequence is at its end: nothing for moveTo to stop.
+  settling = 0;
+  moveTo(*ads, Offer::Open);
 }
 
 adManager::~adManager() {
@@ -57,6 +112,8 @@
 
 void adManager::update() {
   if (updateDue()) {
+    // A late report may find the button settling or lit again: the countdown dims it.
+    state().moveTo(*this, State::Offer::Doubling);
     loadAdmobVideo();
     if (videoTimer) videoTimer->setShown(true);
     videoRewarded = false;
@@ -64,6 +121,13 @@
     startSequence(StartCountdown(60));
     timeLeft = 60;
     if (timeLeftText) timeLeftText->setText("60 Sec");
+  } else if (videoClosed && state_ && state_->offer == State::Offer::OnScreen) {
+    // Closed without its reward. videoClosed stays set, so that a report that comes late still
+    // starts the countdown, even once the button is back. The frame that delivers the close
+    // runs this step too, so updateDue() need not ask for another frame.
+    State& st = *state_;
+    st.moveTo(*this, State::Offer::Settling);
+    st.settling = startSequence(st.settleUnrewarded(this));
   }
 }
 
@@ -75,8 +139,7 @@
     if (timeLeftText) timeLeftText->setText(formatShortest(timeLeft) + " Sec");
     if (timeLeft <= 0) {
       if (videoTimer) videoTimer->setShown(false);
-      if (watchBtn) watchBtn->button().interactable = true;
-      if (watchCaption) watchCaption->setShown(true);
+      state().moveTo(*this, State::Offer::Open);
     }
   }
 }
@@ -155,6 +218,8 @@
     st.rewardBasedVideo->onFailedToLoad(this, [this] { HandleRewardBasedVideoFailedToLoad(); });
     st.videoFailedHandlerSet = true;
   }
+  // An earlier failure must not pass for the answer to this request.
+  st.videoFailed = false;
   st.rewardBasedVideo->load(st.videoId);
 }
 
@@ -164,9 +229,11 @@
   State& st = state();
   if (!st.rewardBasedVideo) st.rewardBasedVideo = &net->rewardedVideo();
   if (st.rewardBasedVideo->isLoaded()) {
+    // An earlier video's close must not pass for this one's. videoRewarded is left alone: a
+    // report not acted on yet is still owed, and is paid when this video closes.
+    videoClosed = false;
     st.rewardBasedVideo->show();
-    if (watchBtn) watchBtn->button().interactable = false;
-    if (watchCaption) watchCaption->setShown(false);
+    st.moveTo(*this, State::Offer::OnScreen);
   } else {
     loadAdmobVideo();
   }
@@ -176,6 +243,6 @@
 
 void adManager::HandleRewardBasedVideoRewarded() { videoRewarded = true; }
 void adManager::HandleRewardBasedVideoClosed() { videoClosed = true; }
-void adManager::HandleRewardBasedVideoFailedToLoad() {}
+void adManager::HandleRewardBasedVideoFailedToLoad() { state().videoFailed = true; }
 
 }  // namespace velmora
